The float editor steps a value only by its single step. For a feature such as an exposure time of 15000.25 with a step of 0.01, changing the thousands means retyping digits or holding a key for ages. Alt+Up and Alt+Down should raise or lower the digit just left of the cursor by one, carrying into its neighbours, and keep that digit marked so that the keys can be repeated. They should do nothing in a field that holds no complete number. Plain Up and Down must keep stepping as today. The field's What's This help should mention the keys.

At present `ExactDoubleSpinBox` has one notion of a step. `stepBy` takes `value()`, adds `singleStep() * steps` in decimal, sets the sum and selects the whole text. The distance depends only on the single step and the number of steps, so where the user has put the cursor plays no part. The class does not handle keys itself either, so Alt+Up most likely ends up as an ordinary Up in Qt's own handler.

That is awkward for features whose range is large compared with their step. Take a field showing 15000.25 with a single step of 0.01 and the cursor right after the 5 of the thousands. One step up gives 15000.26, and reaching 16000.25 takes a hundred thousand steps. A larger single step would only move the problem, because the user sometimes wants hundredths and sometimes thousands in the same field.

The cursor already says which size is meant, so I let Alt with the arrow keys use it. In the same example the digit left of the cursor counts thousands, so Alt+Up adds 1000, gives 16000.25 and selects the 6. Alt+Down from there returns to 15000.25. Carrying needs no code of its own: 19000.25 stepped at the same digit becomes 20000.25, because I add a power of ten to the number and do not rewrite one character.

I considered changing `stepBy` itself so that every step follows the cursor. That would alter the plain arrow keys, the wheel and the buttons, and it would clash with the `selectAll()` at the end of `stepBy`, which leaves the cursor at the start of the text. A separate key combination keeps the present steps exactly as they are. The only behaviour that changes is Alt together with Up or Down, and I let every other key go to `QDoubleSpinBox::keyPressEvent`. On some platforms arrow keys carry the keypad flag, so I clear that flag before comparing the modifiers.

The arithmetic should be the same for both kinds of step. The decimal rounding now sits inside `stepBy`, so I move it into `DecimalSum` and call it from both places. The expression, the choice of decimals and the fallback for a sum that is not finite stay as they are, which means 1.0 plus three steps of 0.000001 still gives 1.000003. The size of a digit step is read from text such as 1e-3 and not computed with `std::pow`. `DecimalsOf` counts the decimals of the shortest text, so a power that was off by one bit would bring a long tail of decimals into the sum.

Finding the place of a digit means reading the text as the locale writes it. `Digits` skips the prefix, cuts the suffix, looks for the locale's exponent mark or a plain e, and then for the decimal point. Counting the digits before the point gives the place of the first one, and each later digit counts one power less. Group separators and signs are not digits, so they are skipped. In 1.5e-07 the 1 therefore has place -7 and the 5 has place -8, and a cursor inside the exponent steps the 5, the last digit of the mantissa.

Cursor positions at the edges need a rule as well. With the cursor before the first digit there is nothing to its left, so the first digit is stepped. At the end of the text it is the last digit, which is also what happens when the whole text has been selected from its start.

The less obvious case is a digit that disappears. If the field shows 10 and the tens are stepped down, the text may become a plain 0, and a second look at the cursor would then find the ones. Pressing Alt+Up would give 1 and not 10. In the other direction, 1.999 stepped up at its last digit gives 2, which a feature with two display decimals probably shows as 2.00, so the next step would be a hundredth. Keys that are meant to be repeated have to be reversible.

So I remember the place of the last digit step together with the text and cursor position it left behind. While both still match, the next Alt step reuses that place. Moving the cursor, typing, a plain step or a refill from the device makes the editor look at the text afresh. Typing needs an explicit reset, since a user can delete a character and type it again and end with the same text and cursor. When the digit is missing from the text, the cursor stands on the side where it was lost and nothing is selected.

The starting number for a digit step is parsed from the text rather than taken from `value()`. The two can differ when the user types a number beyond the maximum, because the spin box bounds its value while the typed text is still there. The digit the user points at belongs to the text, so the sum should start from the text too, and `setValue` then bounds the result. If `Parse` reports no number, as for an empty field or a lone minus sign, there is no meaningful place, and the key does nothing and leaves the text alone.

Edits must still be recognised as the user's. `setValue` replaces the line edit's text in code, so `textEdited` does not fire for it. I therefore set `m_touched` and `m_holdsNumber` before setting the value, exactly as `stepBy` does. The handler also asks `stepEnabled()` first, so a read-only field, or a value already at its limit in that direction, is not moved.

A digit step can land between the points of a fixed increment. I leave that alone, because a typed number can do the same and the editor already marks such a value red. Forcing the result onto the grid here would make small digits appear stuck whenever the increment is coarser than the digit.

Users also need a way to learn about the keys. A tool tip on the spin box would take the place of any that its parent widgets show there, which could be the feature's own description. What's This help does not interfere with that, so the text goes there, through the same kind of `QCoreApplication::translate` call that the editor uses for its window title.

A test should pin 15000.25 with the cursor after the thousands digit: Alt+Up gives 16000.25 with only the 6 selected, and Alt+Down restores the old value. It should also cover a carry, the round trip from 10 to 0 and back to 10 at the tens, a German text with group separators, a value in exponent form and a half-typed field that stays untouched. Finally it should check that a plain Up after a digit step still moves by the single step and selects the whole text.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,28 @@
     return std::clamp(fraction - text.mid(e + 1).toInt(), 0, DBL_MAX_10_EXP + DBL_DIG);
 }
 
+// The sum of two doubles as their decimal texts add up, without the noise of the binary sum.
+double DecimalSum(double from, double step)
+{
+    const int decimals = std::max(DecimalsOf(from), DecimalsOf(step));
+    const QLocale c = QLocale::c();
+    const double sum = c.toDouble(c.toString(from + step, 'f', decimals));
+    return std::isfinite(sum) ? sum : from + step;
+}
+
+// The double nearest to a power of ten, read from its text: a computed power may be off by a bit,
+// and its shortest text would then have many decimals more.
+double PowerOfTen(int exponent)
+{
+    return QLocale::c().toDouble(QStringLiteral("1e%1").arg(exponent));
+}
+
 // A double spin box that holds any double the user types or the device reads: Qt's own rounds
 // its value to its decimals, which would make the feature's display precision the precision of
 // every write. It reads and writes numbers as the spin box's locale does (the user's): "2,5" is
 // two and a half under a German locale, and a point there is no decimal point.
+// Alt with the up or down key steps the digit left of the cursor by one, where the plain keys step
+// the value by the single step.
 class ExactDoubleSpinBox : public QDoubleSpinBox {
 public:
     ExactDoubleSpinBox(int displayPrecision, QWidget* parent)
@@ -49,6 +70,7 @@
         connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
             m_touched = true;
             Parse(text, &m_holdsNumber);
+            m_place.reset();
         });
     }
 
@@ -62,6 +84,7 @@
     void Filled()
     {
         m_touched = false;
+        m_place.reset();
         m_holdsNumber = true;
     }
 
@@ -71,12 +94,8 @@
         // binary sum would be 1.0000029999999998.
         m_touched = true;
         m_holdsNumber = true;
-        const double from = value();
-        const double step = singleStep() * steps;
-        const int decimals = std::max(DecimalsOf(from), DecimalsOf(step));
-        const QLocale c = QLocale::c();
-        const double sum = c.toDouble(c.toString(from + step, 'f', decimals));
-        setValue(std::isfinite(sum) ? sum : from + step);
+        m_place.reset();
+        setValue(DecimalSum(value(), singleStep() * steps));
         selectAll();
     }
 
@@ -127,7 +146,101 @@
         return parsed ? value : 0.0;
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrow keys of some platforms carry the keypad flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers != Qt::AltModifier || (!up && event->key() != Qt::Key_Down)) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))
+            StepDigit(up ? 1 : -1);
+    }
+
 private:
+    // A digit of the field's text: where it stands, and the power of ten it counts.
+    struct Digit {
+        int position;
+        int place;
+    };
+
+    // The digits of the number shown, from the first to the last before any exponent.
+    std::vector<Digit> Digits() const
+    {
+        const QLocale l = locale();
+        QString text = lineEdit()->text();
+        if (!suffix().isEmpty() && text.endsWith(suffix()))
+            text.chop(suffix().size());
+        const int begin = text.startsWith(prefix()) ? static_cast<int>(prefix().size()) : 0;
+        QString mark = l.exponential();
+        if (text.indexOf(mark, begin, Qt::CaseInsensitive) < 0)
+            mark = QStringLiteral("e");
+        int end = static_cast<int>(text.indexOf(mark, begin, Qt::CaseInsensitive));
+        int exponent = 0;
+        if (end < 0)
+            end = static_cast<int>(text.size());
+        else
+            exponent = l.toInt(text.mid(end + mark.size()).trimmed());
+        int point = static_cast<int>(text.indexOf(QString(l.decimalPoint()), begin));
+        if (point < 0 || point > end)
+            point = end;
+        const auto whole = std::count_if(text.cbegin() + begin, text.cbegin() + point,
+                                         [](QChar ch) { return ch.isDigit(); });
+        int place = exponent + static_cast<int>(whole) - 1;
+        std::vector<Digit> digits;
+        for (int i = begin; i < end; ++i) {
+            if (text.at(i).isDigit())
+                digits.push_back({i, place--});
+        }
+        return digits;
+    }
+
+    // Steps the digit left of the cursor (the first one where none is) and carries as a sum does.
+    // The number stepped is the one the text shows, which may still lie outside the range.
+    void StepDigit(int direction)
+    {
+        bool isNumber = false;
+        const double from = Parse(lineEdit()->text(), &isNumber);
+        const std::vector<Digit> digits = Digits();
+        if (!isNumber || digits.empty())
+            return;
+        const int cursor = lineEdit()->cursorPosition();
+        int place = digits.front().place;
+        for (const Digit& digit : digits) {
+            if (digit.position < cursor)
+                place = digit.place;
+        }
+        // A step right after another goes on with its digit, even one the text no longer has.
+        if (m_place && cursor == m_placeCursor && lineEdit()->text() == m_placeText)
+            place = *m_place;
+        m_touched = true;
+        m_holdsNumber = true;
+        setValue(DecimalSum(from, direction * PowerOfTen(place)));
+        MarkDigit(place);
+    }
+
+    // Selects the digit of that place and remembers it for the next step. Where the text has lost
+    // the digit (10 stepped down to 0), the cursor stands on the side it was lost on.
+    void MarkDigit(int place)
+    {
+        const std::vector<Digit> digits = Digits();
+        const auto digit = std::find_if(digits.begin(), digits.end(),
+                                        [place](const Digit& d) { return d.place == place; });
+        if (digit != digits.end())
+            lineEdit()->setSelection(digit->position, 1);
+        else if (!digits.empty())
+            lineEdit()->setCursorPosition(place > digits.front().place ? digits.front().position
+                                                                       : digits.back().position + 1);
+        m_place = place;
+        m_placeText = lineEdit()->text();
+        m_placeCursor = lineEdit()->cursorPosition();
+    }
+
     QString Stripped(const QString& text) const
     {
         QString t = text.trimmed();
@@ -141,6 +254,10 @@
     int m_displayPrecision;
     bool m_touched = true;
     bool m_holdsNumber = true;
+    // The power of ten the last digit step moved, with the text and the cursor it left behind.
+    std::optional<int> m_place;
+    QString m_placeText;
+    int m_placeCursor = 0;
 };
 
 } // namespace
@@ -176,6 +293,10 @@
             edit->setFocus();
     });
     m_doubleSpinBox->setObjectName(QStringLiteral("CFeatureDelegateFloatView_EditorSpinBox"));
+    // No tool tip: it would hide the one a parent widget shows here.
+    m_doubleSpinBox->setWhatsThis(QCoreApplication::translate(
+        "FeatureEditorFloat",
+        "Up and Down step the value. Alt+Up and Alt+Down step the digit left of the cursor."));
 }
 
 QSize CFeatureDelegateFloatView::sizeHint() const
